The once-callback tests say little about the shared form. They do not check whether a repeat through another copy is reported, what called() answers, which thread runs the fallback, or what FirstAnswer does, although the header promises all of this. The existing check on reported repeats also expects one report in any build, while repeats are only reported in builds without NDEBUG. Please cover these promises, for FirstAnswer including a late second answer and no answer at all, and make the expected report counts right for both kinds of build, so that a regression shows up here.

The header makes more promises than these tests hold it to. A SharedOnceCallback is described as one callback behind many copies, called() is described as true once a call has won, the fallback is said to run on the thread that lets the last copy go, and FirstAnswer is said to run only the first action and to tolerate a later one. I want each of those sentences to have a check that fails when the sentence stops being true.

The first thing I notice is in the present table of policies. It pairs RepeatPolicy::report with an expected count of 1, whatever the build. In OnceCore::call, the line that calls reportRepeatedCall() sits inside an #ifndef NDEBUG block. In a build with NDEBUG the second call simply returns, so the RepeatCounter stays at 0 and the expectation of 1 fails, although the class does exactly what its comment says.

This matters for the new work, because I also want to count repeats made through shared copies. If I copied the literal, I would add a second test that is wrong under NDEBUG. So I introduce kReportsPerRepeat, which is 0 with NDEBUG and 1 without it, and I express the expected counts through it. The check does not get weaker: a build without NDEBUG still demands exactly 1, and a build with NDEBUG now demands exactly 0.

An alternative is to skip the report cases altogether under NDEBUG. I reject it, because it would also skip the check that the body ran only once. It would also leave unchecked that an NDEBUG build stays silent, which is part of the documented behaviour. OnceCore is a template, so the setting of the test's own translation unit is probably the one that decides whether the report is compiled in, and the constant reads that same setting.

Next comes the shared form under both policies. I make a callback, share it, copy the result and then call first(1), first(2) and second(3). Only the first call may run the body, so seen must be {1}. The other two calls are repeats, one through the same copy and one through the other copy. Under RepeatPolicy::report the expected count is therefore 2 * kReportsPerRepeat, which is 2 without NDEBUG and 0 with it. Under RepeatPolicy::tolerate it is 0 in both builds.

Calling through both copies is deliberate. If the called state ever moved from the shared core into the individual copies, second(3) would no longer count as a repeat, and under RepeatPolicy::report the count without NDEBUG would become 1 instead of 2. A test that only repeats the call through one copy would miss that. I also read called() on both copies before any call, and on second right after first(1), so that the answer has to travel from one copy to the other.

The same test covers what sharing does to its source. share() moves the core out, so the original OnceCallback converts to false, and calling it does nothing. I call it with 0 before first(1). If that call reached the core, it would win, and seen would hold 0 instead of 1. It must not be counted as a repeat either, and the report count at the end covers that.

For an owned callback, called() fits into the existing test of moves, around the call assigned(std::make_unique<int>(1)). Just before that call, assigned has received its core by move assignment and must answer false. Just after it, assigned must answer true. A separate test would have to build the same chain of moves again for two lines of checks, so I put them where the state already exists.

The thread of the fallback needs a test of its own. The header says that the fallback runs on the thread that lets the last copy go, and callers may depend on that when they decide what the fallback is allowed to touch. I move the only shared copy into a second thread, which records its own id and then assigns an empty value to that copy. The fallback records the id of the thread it runs on. After the join, the fallback count must be 1 and the two ids must be equal.

The move into the thread is essential there. If the lambda took a copy, the test's own thread would still hold one, the assignment inside the thread would release nothing for good, and the fallback would run later, when the remaining copy is destroyed. The ids and the count are plain locals without atomics. That is safe, because the second thread writes them and the test reads them only after join(), which orders those accesses.

FirstAnswer deserves a table, because its purpose is to choose between several ways of answering. With a result followed by an error, the answers must be {"result"}: the second action is dropped and nothing is reported, since makeFirstAnswer uses RepeatPolicy::tolerate. With an error alone the answers must be {"error"}, which shows that the second copy is as good as the first. With neither, the answers stay empty until both copies leave their scope, and then they must be {"fallback"}.

I collect the answers as strings in one vector instead of keeping a counter per kind. One comparison then says both which answer came and that no other came with it, and a failure prints readable words. The two holders live in an inner block, so the fallback has had its chance to run before the comparison. The vector is declared outside that block, so it outlives the holders whose fallback writes to it. This needs the string header, which joins the standard includes.

None of this touches the class itself. The checks follow from the header as it stands, so they should pass without any change to it. What I still have to confirm is that the tests pass in a build with NDEBUG as well as in one without it, since the report counts are the only expectations here that differ between the two.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,18 +20,52 @@
 
 using test::RepeatCounter;
 
+// How many reports one repeated call gives under RepeatPolicy::report: builds with NDEBUG leave the
+// report out.
+#ifdef NDEBUG
+constexpr int kReportsPerRepeat = 0;
+#else
+constexpr int kReportsPerRepeat = 1;
+#endif
+
 TEST(OnceCallbackTest, RunsOnceAndReportsOrToleratesASecondCall) {
     struct Case {
         RepeatPolicy policy;
         int expectedReports;
     };
-    const Case cases[] = {{RepeatPolicy::report, 1}, {RepeatPolicy::tolerate, 0}};
+    const Case cases[] = {{RepeatPolicy::report, kReportsPerRepeat}, {RepeatPolicy::tolerate, 0}};
     for (const auto& c : cases) {
         RepeatCounter repeats;
         std::vector<int> seen;
         OnceCallback<void(int)> callback([&](int value) { seen.push_back(value); }, c.policy);
         callback(1);
         callback(2);
+        EXPECT_EQ(seen, std::vector<int>{1});
+        EXPECT_EQ(repeats.reports(), c.expectedReports);
+    }
+}
+
+TEST(OnceCallbackTest, SharedCopiesActAsOneCallback) {
+    struct Case {
+        RepeatPolicy policy;
+        int expectedReports;
+    };
+    // Two of the three calls through the copies are repeats.
+    const Case cases[] = {{RepeatPolicy::report, 2 * kReportsPerRepeat}, {RepeatPolicy::tolerate, 0}};
+    for (const auto& c : cases) {
+        RepeatCounter repeats;
+        std::vector<int> seen;
+        OnceCallback<void(int)> callback([&](int value) { seen.push_back(value); }, c.policy);
+        auto first = std::move(callback).share();
+        auto second = first;
+        EXPECT_FALSE(callback) << "sharing empties the source";
+        callback(0);  // empty: nothing runs, nothing is reported
+        EXPECT_FALSE(first.called());
+        EXPECT_FALSE(second.called());
+        first(1);
+        EXPECT_TRUE(second.called()) << "a call through one copy counts for the other";
+        first(2);
+        second(3);
         EXPECT_EQ(seen, std::vector<int>{1});
         EXPECT_EQ(repeats.reports(), c.expectedReports);
     }
@@ -100,6 +135,26 @@
     }
 }
 
+TEST(OnceCallbackTest, FallbackRunsOnTheThreadThatDropsTheLastCopy) {
+    int fallbacks = 0;
+    std::thread::id ranOn;
+    std::thread::id droppedOn;
+    auto shared = OnceCallback<void()>([] {},
+                                       [&] {
+                                           ++fallbacks;
+                                           ranOn = std::this_thread::get_id();
+                                       })
+                      .share();
+    // Moved, not copied: a copy left on this thread would keep the fallback waiting.
+    std::thread dropper([last = std::move(shared), &droppedOn]() mutable {
+        droppedOn = std::this_thread::get_id();
+        last = {};
+    });
+    dropper.join();
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_EQ(ranOn, droppedOn);
+}
+
 TEST(OnceCallbackTest, MovingCarriesTheCallAndLeavesAnEmptyCallback) {
     RepeatCounter repeats;
     int calls = 0;
@@ -117,7 +172,9 @@
     OnceCallback<void(std::unique_ptr<int>)> assigned;
     assigned = std::move(target);
     EXPECT_EQ(fallbacks, 0) << "a move is not a drop";
+    EXPECT_FALSE(assigned.called()) << "neither a move nor a call to the emptied source counts";
     assigned(std::make_unique<int>(1));
+    EXPECT_TRUE(assigned.called());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(repeats.reports(), 0);
     // Drops a callback that was already called, so its fallback must stay unrun.
@@ -125,5 +182,31 @@
     EXPECT_EQ(fallbacks, 0);
 }
 
+TEST(OnceCallbackTest, FirstAnswerDeliversOneAnswerOrTheFallback) {
+    struct Case {
+        const char* name;
+        bool result;
+        bool error;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{"result, then error", true, true, {"result"}},
+                          {"error alone", false, true, {"error"}},
+                          {"no answer", false, false, {"fallback"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepeatCounter repeats;
+        std::vector<std::string> answers;
+        {
+            FirstAnswer onResult = makeFirstAnswer([&] { answers.push_back("fallback"); });
+            FirstAnswer onError = onResult;
+            if (c.result) onResult([&] { answers.push_back("result"); });
+            if (c.error) onError([&] { answers.push_back("error"); });
+            EXPECT_EQ(onResult.called(), c.result || c.error);
+        }
+        EXPECT_EQ(answers, c.expected);
+        EXPECT_EQ(repeats.reports(), 0) << "a late answer is tolerated";
+    }
+}
+
 }  // namespace
 }  // namespace platform::dispatch
